The curricula window offers no way to look for a curriculum by text, so in a long list the user has to scroll and read. When the window opens to choose a curriculum or a subject, only its close button is there: the choice itself works by double click or Enter, which nothing on screen says.

Add a search field above the list that selects matching rows as the user types, matches words across the shown columns, says how many rows match, and steps on with Enter, a button or F3. Ctrl+F should reach it. In both choosing modes, show a "Wybierz" button, usable once a row is selected.

The window today is a toolbar, a list and one button in a three-row sizer. The constructor binds the add, edit and delete tools, the activation of a row and the key presses in the list. Nothing takes typed text, so the only way to a particular curriculum is to scroll or to move the selection with the keys. That is tolerable for a handful of rows, but curricula tend to pile up over the years, and many of their descriptions probably differ in a word or two.

The second gap concerns the same job, getting from the list to one curriculum. `SetMode` stores the mode and, for `ModePickSubject`, turns the label of `closeButton` into "Anuluj". No control appears that makes the choice. The choice sits in `OnActivated` and in the Enter branch of `OnKeyDown`, so a user who sees a list and a button for leaving has to guess the double click. `ChooseCurriculum` serves the import of subjects into another curriculum, so people meet this window in the middle of other work.

I consider filtering the rows first, since `wxXmlListCtrl` has `SetRowFilter`. It takes one field and one wildcard pattern, which does not suit a search over several columns, and typed `*` or `?` would act as wildcards. A filter can also hide the selected row, and I would have to establish what the selection then means for Edit and Delete. Moving the selection to a matching row avoids all of that: every row stays in place, and the existing operations keep working on the selected row.

Matching goes by words. The typed text is lower-cased and split at white space, and a row matches when its cells together contain every word. Trade-school curricula have several columns, so one word can come from the description and another from the occupation. The cells are joined with a line break, which no word can contain, so a word cannot match across the border of two cells. Column 0 is the ordinal "L.p." and is left out, because otherwise typing a digit would match row numbers.

Take three rows described as "Technik informatyk 2019", "Technik logistyk 2019" and "Liceum ogólnokształcące", with nothing selected. Under the present lines there is nowhere to type "log tech". Under the new lines the words are "log" and "tech", and only the row at index 1 contains both. That row is selected and the label reads "Znaleziono: 1".

With "technik 2019" the matches are the rows at index 0 and 1. While the user types, the search starts at the selected row itself, so a row that still matches keeps the selection, and here index 0 ends up selected. Enter searches from index 1 and selects that row. A second Enter searches from index 2, finds no match at or after it, and wraps to index 0. `std::lower_bound` over the ascending matches gives both the next match and the wrap.

When nothing matches, the label says "Nie znaleziono" and the selection stays where it was. I prefer that to clearing it, because a typing slip should not lose the user's place. The cost is that "Wybierz" still refers to the row selected earlier, but that row stays highlighted and the label states the failure. Text made only of blanks counts as no search and leaves the label empty.

The label shows the number of matches and not the place of the current one. A click on another row or a new sort order would make a place wrong, while the number depends only on the rows and the text. The rows do change after an add, an edit or a delete, so all three of them now requery through one function that also recounts. Recounting does not move the selection, so whatever `Requery` selects stays selected.

The class declaration stays as it is, so the search field and its label need another home. I make them a small panel class local to this file that owns its controls and works on the list it is given. The dialog finds the panel and the choose button by window id when it needs them. The ids start above `wxID_HIGHEST`, well clear of the list tool ids, which matters because the two keyboard commands arrive as `wxEVT_MENU` like the toolbar clicks.

The layout needs some care. The panel is created after the list, so the list keeps its earlier place in the tab order and should still get the focus on opening. The sizer gets a fourth row, and the growable row moves from index 1 to 2 to stay with the list. I take the panel's height out of the list's minimum of 480, so the window needs no more height than before. That matters for the fixed size that trade-school mode probably sets elsewhere.

Keyboard use should work from start to finish. Ctrl+F focuses the field and selects its text, and F3 goes to the next match from anywhere in the dialog; with an empty field it moves the focus there instead. Both are accelerators, because the list's key events do not reach a handler while the focus is in the text field. The Down key moves from the field to the list, where Enter chooses as it does today. Enter inside the field only steps through matches, so nobody closes the window by searching.

The button and the Enter key must agree, so both go through `ChooseSelected`. It calls `PickSubject` in the subject mode, and in the curriculum mode it ends the dialog with `wxID_OK` only when `GetSelectedId` is not 0. That is the test Enter makes now. Any other mode still leads Enter to `Edit`. I leave `OnActivated` doing what it does, since an activation comes from a row, and only correct its comment, which points to `OnKeyDown` for the selection test.

"Wybierz" is created hidden, and `SetMode` shows it for the two choosing modes. Showing or hiding it on each call means a second call with another mode also comes out right. Its enabled state comes from `wxEVT_UPDATE_UI`, which asks for the selected id at idle time, so I need no handlers for each way the selection can change. I do not make it the default button, because that could change what Enter does in the list.

Tests should pin down the word match across two columns, the wrap from the last match to the first, and the unchanged selection when nothing matches. They should also check that the count follows a delete, that the button is hidden in browse mode and shown in both choosing modes, and that it does not close the window without a selected row. I still have to check that `SelectRow` scrolls by itself; I call `EnsureVisible` after it in any case, which does no harm if it does.

@@ -3,6 +3,8 @@
  * returns a subject picked inside one. The list type chooses the columns, the query, the needed
  * right and the editor class, so SetTradeSchoolMode has to come before LoadList and before an
  * editor is made. Editors work on their own data, and the list is queried again after a change.
+ * A find bar over the list selects the rows that hold the typed words, and the modes that choose
+ * something show a button for it; both belong to this file alone and are looked up by window id.
  * The free functions at the end make these calls in the right order for their callers.
  */
 #include "grades/curricula/TFPlanyNauczania.h"
@@ -17,12 +19,166 @@
 #include "grades/curricula/TFPlanNauczaniaPelny.h"
 #include "lists/TListaToolBar.h"
 
+#include <algorithm>
+#include <vector>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace szk
 {
+namespace
+{
+// Windows and keyboard commands of this dialog, clear of the ids of the list tools.
+enum CurriculumWindowId
+{
+    CurriculumFindBarId = wxID_HIGHEST + 1,
+    CurriculumChooseButtonId,
+    CurriculumFindTextCommand,
+    CurriculumFindNextCommand,
+};
+
+// Whether the cells of the row together hold every word (given in lower case). Column 0 is the
+// ordinal and is left out; the line break keeps a word from matching across two cells.
+bool RowHoldsWords(const wxXmlListCtrl& list, long row, const wxArrayString& words)
+{
+    wxString cells;
+    for (int column = 1; column <= list.GetModel().GetColumnCount(); ++column)
+        cells += list.GetCellText(row, column).Lower() + "\n";
+    return std::all_of(words.begin(), words.end(),
+                       [&cells](const wxString& word) { return cells.Contains(word); });
+}
+
+// The matching rows from the top down; none for a text without words.
+std::vector<long> MatchingRows(const wxXmlListCtrl& list, const wxString& text)
+{
+    std::vector<long> rows;
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    if (words.empty())
+        return rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (RowHoldsWords(list, row, words))
+            rows.push_back(row);
+    return rows;
+}
+
+// The search field over the list. It only moves the selection: every row stays shown, and without
+// a match the selection stays where it was.
+class CurriculumFindBar : public wxPanel
+{
+public:
+    CurriculumFindBar(wxWindow* parent, wxXmlListCtrl* searchedList)
+        : wxPanel(parent, CurriculumFindBarId), list(searchedList)
+    {
+        auto* label = new wxStaticText(this, wxID_ANY, _(L"Szukaj:"));
+        text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
+        auto* next = new wxButton(this, wxID_ANY, _(L"Następny"));
+        count = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(140, -1),
+                                 wxST_NO_AUTORESIZE);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        SetSizer(row);
+        // While typing, the selected row is tried first, so it stays selected as long as it matches.
+        text->Bind(wxEVT_TEXT,
+                   [this](wxCommandEvent&) { SelectFrom(std::max(0L, list->GetSelectedIndex())); });
+        text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
+        text->Bind(wxEVT_KEY_DOWN, &CurriculumFindBar::OnTextKeyDown, this);
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); });
+    }
+
+    void FocusText()
+    {
+        text->SetFocus();
+        text->SelectAll();
+    }
+
+    // The match after the selected row, going on from the top after the last one.
+    void FindNext()
+    {
+        if (HasNoWords())
+            FocusText();
+        else
+            SelectFrom(list->GetSelectedIndex() + 1);
+    }
+
+    // For rows that were read again: the number follows them, the selection is not touched.
+    void Recount() { ShowCount(MatchingRows(*list, text->GetValue()).size()); }
+
+private:
+    bool HasNoWords() const { return wxStringTokenize(text->GetValue()).empty(); }
+
+    void SelectFrom(long first)
+    {
+        const std::vector<long> rows = MatchingRows(*list, text->GetValue());
+        ShowCount(rows.size());
+        if (rows.empty())
+            return;
+        const auto next = std::lower_bound(rows.begin(), rows.end(), first);
+        const long row = next != rows.end() ? *next : rows.front();
+        list->SelectRow(row);
+        list->EnsureVisible(row);
+    }
+
+    void ShowCount(size_t matches)
+    {
+        if (HasNoWords())
+            count->SetLabel(wxEmptyString);
+        else if (matches == 0)
+            count->SetLabel(_(L"Nie znaleziono"));
+        else
+            count->SetLabel(wxString::Format(_(L"Znaleziono: %d"), static_cast<int>(matches)));
+    }
+
+    // Down leads from the field to the list, where Enter opens or chooses the row found.
+    void OnTextKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_DOWN)
+            list->SetFocus();
+        else
+            event.Skip();
+    }
+
+    wxXmlListCtrl* list;
+    wxTextCtrl* text;
+    wxStaticText* count;
+};
+
+CurriculumFindBar& FindBarOf(const wxWindow& dialog)
+{
+    return *static_cast<CurriculumFindBar*>(wxWindow::FindWindowById(CurriculumFindBarId, &dialog));
+}
+
+void RequeryCurricula(TFPlanyNauczania& dialog)
+{
+    dialog.GetList()->Requery(true, false);
+    FindBarOf(dialog).Recount();
+}
+
+bool IsChoosingMode(int mode)
+{
+    return mode == TFPlanyNauczania::ModePickSubject || mode == TFPlanyNauczania::ModeChooseCurriculum;
+}
+
+// Enter and the choose button in the choosing modes. Enter can be pressed with no row selected;
+// closing with wxID_OK then would report a choice of 0.
+void ChooseSelected(TFPlanyNauczania& dialog)
+{
+    if (dialog.GetMode() == TFPlanyNauczania::ModePickSubject)
+        dialog.PickSubject();
+    else if (dialog.GetSelectedId() != 0)
+        EndDialogWith(dialog, wxID_OK);
+}
+} // namespace
+
 // Both lambdas given to editorAhead read listType and mode when they are called, so the setters
 // used after construction still take effect. An editor is wanted ahead only when browsing with the
 // right to change.
@@ -37,14 +193,24 @@
     toolbar->Realize();
     list =
         new wxXmlListCtrl(this, 7, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
-    list->SetMinSize(wxSize(640, 480));
+    // Made after the list, so that the list comes before it in the tab order. Its height is taken
+    // from the list, so that the two together need 480.
+    auto* findBar = new CurriculumFindBar(this, list);
+    list->SetMinSize(wxSize(640, 480 - findBar->GetBestSize().y));
+    // Hidden until SetMode asks for a choosing mode.
+    auto* chooseButton = new wxButton(this, CurriculumChooseButtonId, _(L"Wybierz"));
+    chooseButton->Hide();
     closeButton = new wxButton(this, wxID_CANCEL, _(L"Zamknij"));
-    auto* main = new wxFlexGridSizer(3, 1, 0, 0);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(chooseButton, 0, wxALL, 5);
+    buttons->Add(closeButton, 0, wxALL, 5);
+    auto* main = new wxFlexGridSizer(4, 1, 0, 0);
     main->AddGrowableCol(0);
-    main->AddGrowableRow(1);
+    main->AddGrowableRow(2);
     main->Add(toolbar, 0, wxEXPAND);
+    main->Add(findBar, 0, wxEXPAND);
     main->Add(list, 1, wxEXPAND);
-    main->Add(closeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    main->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(main);
     Centre(wxBOTH);
     // wxWidgets uses one event type for tools and menu items, so wxEVT_MENU catches the toolbar
@@ -55,6 +221,19 @@
         wxEVT_MENU, [this](wxCommandEvent&) { Edit(); }, ListToolEdit);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Delete(); }, ListToolDelete);
+    // Accelerators, as the keys have to work from the find bar as well as from the list.
+    const wxAcceleratorEntry findKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', CurriculumFindTextCommand),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, CurriculumFindNextCommand),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(findKeys), findKeys));
+    Bind(
+        wxEVT_MENU, [findBar](wxCommandEvent&) { findBar->FocusText(); }, CurriculumFindTextCommand);
+    Bind(
+        wxEVT_MENU, [findBar](wxCommandEvent&) { findBar->FindNext(); }, CurriculumFindNextCommand);
+    chooseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseSelected(*this); });
+    chooseButton->Bind(wxEVT_UPDATE_UI,
+                       [this](wxUpdateUIEvent& event) { event.Enable(GetSelectedId() != 0); });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &TFPlanyNauczania::OnActivated, this);
     list->Bind(wxEVT_LIST_KEY_DOWN, &TFPlanyNauczania::OnKeyDown, this);
 }
@@ -70,6 +249,8 @@
     mode = newMode;
     if (mode == ModePickSubject)
         closeButton->SetLabel(_(L"Anuluj"));
+    wxWindow::FindWindowById(CurriculumChooseButtonId, this)->Show(IsChoosingMode(mode));
+    Layout();
 }
 
 bool TFPlanyNauczania::MayChange() const
@@ -150,7 +331,7 @@
 void TFPlanyNauczania::Add()
 {
     if (MayChange() && RunEditor(0))
-        list->Requery(true, false);
+        RequeryCurricula(*this);
 }
 
 void TFPlanyNauczania::Edit()
@@ -159,7 +340,7 @@
         return;
     const long id = SelectedOrSay();
     if (id != 0 && RunEditor(id))
-        list->Requery(true, false);
+        RequeryCurricula(*this);
 }
 
 void TFPlanyNauczania::Delete()
@@ -180,7 +361,7 @@
     // Sends the counter held by the list with the id, so the command tells which state of the
     // curriculum the user saw.
     query.ExecuteWrite(CurriculumDeleteCommand(id, SelectedListCounter(list)), true, false);
-    list->Requery(true, false);
+    RequeryCurricula(*this);
 }
 
 void TFPlanyNauczania::PickSubject()
@@ -208,8 +389,8 @@
         PickSubject();
         break;
     case ModeChooseCurriculum:
-        // An activation comes from a row, so the selection is not tested here, unlike for Enter in
-        // OnKeyDown.
+        // An activation comes from a row, so the selection is not tested here, unlike in
+        // ChooseSelected.
         EndDialogWith(*this, wxID_OK);
         break;
     default:
@@ -223,15 +404,8 @@
     {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        if (mode == ModePickSubject)
-            PickSubject();
-        else if (mode == ModeChooseCurriculum)
-        {
-            // Enter can be pressed with no row selected; closing with wxID_OK then would report a
-            // choice of 0.
-            if (GetSelectedId() != 0)
-                EndDialogWith(*this, wxID_OK);
-        }
+        if (IsChoosingMode(mode))
+            ChooseSelected(*this);
         else
             Edit();
         break;
